Add shared settings for the kitchen orders. Today, a printer, paper format, margin or enabled flag common to several orders has to be repeated in each COMANDA1, COMANDA2 and later section of Vorsa.ini, which is tedious and easy to get wrong. A user should be able to write these values once, in a [COMANDA-BASE] section. An order that leaves such a key empty takes the shared value, and a readable value of its own still wins, zero included. Name and products stay separate for each order. Files without the section must read as before. Describe the section in Leggimi.txt.

LeggiComande builds a section name from "COMANDA" and the order number, then reads every key of that order from that section alone. The enabled flag, the printer, the format, the SCONTRINI_CALCOLACARTA value, four margins and three OPZ switches all come from there. If a key is empty, the result is fixed in the code: 0 for the numbers, false for the flag and the switches, and an empty printer name.

That is awkward because orders in the same kitchen tend to share a printer and a paper layout. Eleven of these keys have no common place, so moving the kitchen to another paper format means changing FORMATO in every order's section. An order that is forgotten silently goes back to format 0, since an empty key is not treated as a mistake.

I want one optional section, COMANDA-BASE, that supplies the value when the order's own key is empty. It keeps the same key names, so a user can move a line from COMANDA1 into it without learning new ones. It has a name of its own because the option table may already define keys in the plain COMANDA section, and I do not want one key to carry two meanings. I still have to check that no other code uses the new section name.

The alternative is to let one order name another as its model, for example by having COMANDA2 copy COMANDA1. That brings chains, cycles and references to orders that do not exist, and it makes the first order special. Another option is to write the common values into every empty order key at start-up. That would freeze them, because a later change to the shared section would no longer reach orders whose keys had been filled in. Resolving the value at read time avoids both problems and leaves the settings file untouched.

NOME and PRODOTTI stay out of the sharing. The name already has a sensible fallback, "Comanda " followed by the number, and a shared name would make the orders indistinguishable. A shared product list could send the same items to several orders without anyone intending it. A short comment beside the PRODOTTI read will say so, because otherwise the direct read among the shared ones looks like an oversight.

Two small helpers are enough. TestoConBase returns the order's own text unless it is empty, and in that case the text of the same key in COMANDA-BASE. It serves STAMPANTE and ABILITATO, where the comparison with "1" stays in LeggiComande. NumeroConBase passes the shared text through IntoRange with default 0 and the key's bounds, then passes the order's text through IntoRange with that result as the default. Since all of these numeric keys already have 0 as both default and minimum, only the maximum has to be a parameter.

Take FORMATO=2 in COMANDA-BASE, an empty FORMATO in COMANDA1 and FORMATO=0 in COMANDA3. The present lines never look at the shared section, so both orders get format 0. With the new lines COMANDA1 gets 2, while COMANDA3 keeps 0, because its text is not empty and 0 is inside the range 0 to 6. The explicit zero matters, since without it an order could not opt out of a shared value.

The flag works the same way. With ABILITATO=1 in COMANDA-BASE, an order with an empty ABILITATO is disabled today and becomes enabled, while an order that says 0 stays disabled. For margins, a shared MARGINE0 of 5 gives 5 to an order that leaves the key empty, and an order with MARGINE0=12 keeps 12. Each margin falls back separately, so an order can change one side and inherit the other three.

Compatibility rests on the case where COMANDA-BASE is absent. LeggiIni then gives an empty text for each shared key, IntoRange turns that into 0, and the second IntoRange call receives the same default and bounds as today. The text helper returns an empty string, which is what the order's own key held anyway. If an order's number is unreadable, IntoRange probably falls back to its default argument, which means the shared value instead of a hard 0. That seems right, because the shared value is the default the user chose.

There is one limit to accept. An empty STAMPANTE now means the shared printer whenever one is set, so an order cannot ask for an empty printer name while COMANDA-BASE holds a name. Adding a special word for that case would complicate the format for little gain, and the user can leave STAMPANTE out of the shared section instead. If the settings window saves every order key explicitly, those saved values win over the shared ones, and that is still worth checking.

The section needs documenting where users will look for it. TestoLeggimi already says that the settings live in Vorsa.ini and that a deleted file is recreated complete. I will add a part after that with the accepted keys, the rule for empty keys and an example with an explicit zero. It also has to say that the program does not create COMANDA-BASE, or the promise just above it would mislead someone who deletes the file. The text stays in plain ASCII, so the Windows-1252 encoding raises no question. The comment at the top of the source gets a short sentence as well.

Tests should pin down the precedence for each kind of key: shared value with an empty order key, an order value that differs from the shared one, and an explicit 0 against a non-zero shared value. One case should use a shared number above its maximum, such as FORMATO=9, and check that the result stays within 0 to 6. Another should set NOME and PRODOTTI in COMANDA-BASE and confirm that no order picks them up. A file without the section should give the same orders as today, and the readme text should mention COMANDA-BASE.

@@ -6,6 +6,9 @@
  * The products load only after the separator and the role are settled. CaricaFinestra and
  * ChiudiFinestra read and save the window's placement, and in a multi-till session give held
  * pieces back to the shared counters.
+ * The kitchen orders may share settings: apart from NOME and PRODOTTI, a key that a COMANDAk
+ * section leaves empty takes its value from the COMANDA-BASE section, which the user writes by
+ * hand and the program only reads.
  */
 #include "app/core/startup.h"
 
@@ -17,6 +20,10 @@
 constexpr std::string_view P = "PROGRAMMA";
 constexpr std::string_view M = "MULTIVORSA";
 constexpr std::string_view S = "STAMPA";
+
+// The optional section with the settings common to the kitchen orders. Its keys have the same names
+// as those of the COMANDAk sections.
+constexpr std::string_view kComandaBase = "COMANDA-BASE";
 
 // Every line gets "\r\n" after it, the last one too, so {"a", ""} gives "a\r\n\r\n".
 std::string ConACapo(std::initializer_list<std::string_view> righe) {
@@ -143,6 +150,24 @@
     l.gFileLock = p.gFileLock;
 }
 
+// The text of one key of a kitchen order. An empty key takes the text of the same key in the
+// shared section, which may be empty too.
+std::string TestoConBase(Till& till, std::string_view sez, std::string_view key) {
+    const std::string& f = till.paths.gFileIni;
+    std::string v = till.store.LeggiIni(sez, key, f);
+    if (v.empty()) v = till.store.LeggiIni(kComandaBase, key, f);
+    return v;
+}
+
+// A number from 0 to max of a kitchen order. The shared section gives the default, and 0 is the
+// default of the shared section itself. An order that writes 0 keeps 0 whatever the shared value
+// is, so it can opt out.
+int NumeroConBase(Till& till, std::string_view sez, std::string_view key, int max) {
+    const std::string& f = till.paths.gFileIni;
+    const int comune = IntoRange(till.store.LeggiIni(kComandaBase, key, f), 0, 0, max);
+    return IntoRange(till.store.LeggiIni(sez, key, f), comune, 0, max);
+}
+
 void LeggiComande(Till& till) {
     Options& o = till.opt;
     auto& st = till.store;
@@ -156,16 +181,17 @@
         const std::string sez = "COMANDA" + std::to_string(k);
         c.nome = Left(st.LeggiIni(sez, "NOME", f), 14);
         if (c.nome.empty()) c.nome = "Comanda " + std::to_string(k);
-        c.abilitato = st.LeggiIni(sez, "ABILITATO", f) == "1";
+        c.abilitato = TestoConBase(till, sez, "ABILITATO") == "1";
+        // Read from the order's own section only, like the name above: a shared product list would
+        // send the same items to several orders.
         c.prodotti = st.LeggiIni(sez, "PRODOTTI", f);
-        c.stampante = st.LeggiIni(sez, "STAMPANTE", f);
-        c.formato = IntoRange(st.LeggiIni(sez, "FORMATO", f), 0, 0, 6);
-        c.calcolaCarta = IntoRange(st.LeggiIni(sez, "SCONTRINI_CALCOLACARTA", f), 0, 0, 3);
+        c.stampante = TestoConBase(till, sez, "STAMPANTE");
+        c.formato = NumeroConBase(till, sez, "FORMATO", 6);
+        c.calcolaCarta = NumeroConBase(till, sez, "SCONTRINI_CALCOLACARTA", 3);
         for (int m = 0; m < 4; ++m)
-            c.margini[m] =
-                IntoRange(st.LeggiIni(sez, "MARGINE" + std::to_string(m), f), 0, 0, 99);
+            c.margini[m] = NumeroConBase(till, sez, "MARGINE" + std::to_string(m), 99);
         for (int m = 0; m < 3; ++m)
-            c.opz[m] = IntoRange(st.LeggiIni(sez, "OPZ" + std::to_string(m + 1), f), 0, 0, 1) == 1;
+            c.opz[m] = NumeroConBase(till, sez, "OPZ" + std::to_string(m + 1), 1) == 1;
     }
 }
 
@@ -278,6 +304,17 @@
         "    F6 statistiche, F7 impostazioni.",
         "  * Tutte le impostazioni sono nel file Vorsa.ini nella cartella del programma;",
         "    se lo si cancella viene ricreato completo al riavvio.",
+        "",
+        "Impostazioni comuni alle comande",
+        "  Nella sezione [COMANDA-BASE] di Vorsa.ini si scrivono una volta sola i valori",
+        "  comuni alle comande [COMANDA1], [COMANDA2] e seguenti. Una chiave vuota o",
+        "  mancante nella singola comanda prende il valore di [COMANDA-BASE].",
+        "  * Chiavi ammesse: ABILITATO, STAMPANTE, FORMATO, SCONTRINI_CALCOLACARTA,",
+        "    da MARGINE0 a MARGINE3, da OPZ1 a OPZ3.",
+        "  * NOME e PRODOTTI restano propri di ogni comanda.",
+        "  * Esempio: con FORMATO=2 in [COMANDA-BASE] e FORMATO=0 in [COMANDA3], la terza",
+        "    comanda usa il formato 0 e quelle senza un proprio FORMATO usano il 2.",
+        "  * La sezione va scritta a mano: il programma non la crea e non la rigenera.",
     });
 }
 
